`JsonWriter::fixed_number` accepts any double, but JSON has no spelling for NaN or the infinities. When a ratio or an average comes out as one of these values, the writer puts a bare word such as `nan` or `inf` into the text. A conforming parser then rejects the whole document, not just the one field. A NaN or infinite value passed to `fixed_number` should instead be written as `null`, so that the document stays parseable and the consumer can tell that there is no usable number. Finite values must be written exactly as they are today.

`fixed_number` passes its double straight to `std::to_chars` with `std::chars_format::fixed` and appends whatever characters come back. For a finite value that is a valid JSON number. For NaN or an infinity, `std::to_chars` does not fail. It succeeds and produces a word in the style of printf, such as `nan`, `inf` or `-inf`. The code has no branch for this, so the word goes into the output as if it were a number.

The cost is out of proportion to the cause. JSON's grammar allows digits, a sign, a point and an exponent in a number, and its only bare words are `true`, `false` and `null`. Take an object with the key `ratio` set by `fixed_number` from a quiet NaN with 2 decimals, followed by the key `count` set to 1. Today the text is `{"ratio":nan,"count":1}`, and a strict parser refuses all of it, including the perfectly good count. With the new behaviour the text is `{"ratio":null,"count":1}`, which parses and leaves only the ratio without a value.

I choose `null` because it is the one JSON value that says a number is absent. Writing `0.00` would be valid too, but it would present a failed calculation as a measured zero. A quoted `"NaN"` would parse, but it would give the consumer a string where it expects a number, and each consumer would have to know that spelling. Skipping the value is worse still, because a key that has already been written would be left with nothing after its colon. Reporting an error does not fit either, since `fixed_number` returns the writer for chaining and has no way to signal failure.

The check belongs in the writer and not in its callers. Whether a double can be represented in JSON is a question about the output format, and this code exists to get that format right. If each caller tested its own value, any of them could forget, and they could settle on different substitutes. `std::isfinite` from `<cmath>` answers the question for NaN and both infinities in one test, so I need no comparison against particular limits. The one new include is therefore `<cmath>`.

I also move the formatting out of the lambda into a helper, `append_fixed`, placed next to `json_append_bool`. The other number and boolean writers already have this shape: a function that appends one value to a string. With the extra branch, the lambda would become the only one holding real logic. The helper goes in an unnamed namespace because nothing outside this source file needs it, so the public declarations stay as they are. `fixed_number` still hands its lambda to `element`, so a `null` counts as a complete value for the comma flag just as a number does.

Finite values take the same path as before: the same 352-character buffer, the same `std::to_chars` call and the same append. The value 2.5 with 2 decimals gives `2.50` under both the present and the new lines. Negative zero is finite, so it keeps its sign. The largest finite double also passes the check and is still written in full. With 2 decimals it takes 309 digits, a point and 2 more digits, which is 312 characters and fits the buffer.

A caller can notice one difference: a field that used to make the document unparseable can now arrive as `null`. Code that reads such a field into a plain number type probably needs to accept `null`, and that still has to be checked wherever a computed double is written. I do not expect existing output to depend on the old spelling, because a strict JSON reader could not have accepted it. I update the comment at the top of the source and the one above `fixed_number`, so that both state the rule.

A test should pin down quiet NaN, positive infinity and negative infinity, each giving exactly `null`. One case should put a non-finite value between two siblings, in an object or an array, to show that the commas on both sides are right. The present test that writes 0.005 with 2 decimals must keep passing unchanged. A case for the largest finite double would show that the new check does not catch values that are merely very large.

@@ -1,11 +1,13 @@
 /*
  * Builds JSON text in a std::string. The free functions append escaped strings, keys, numbers and
  * booleans. JsonWriter chains them and inserts commas from one flag that records whether a
- * complete value was just written. json_result hands a finished text out as a malloc'd C string.
+ * complete value was just written. A double that JSON cannot represent, NaN or an infinity, is
+ * written as null. json_result hands a finished text out as a malloc'd C string.
  */
 #include "json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +81,23 @@
 
 void json_append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
+namespace {
+
+// std::to_chars spells NaN and the infinities as words such as nan and inf. JSON has no such
+// numbers and a parser would reject the whole text, so they are written as null.
+void append_fixed(std::string& out, double value, int decimals) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char text[352];  // the longest fixed form of a double, with room for the decimals
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    out.append(text, written.ptr);
+}
+
+}  // namespace
+
 // The flag is true after a value or closing bracket and false after an opening bracket or key, so
 // commas fall only between siblings: {"a":1,"b":2}.
 void JsonWriter::separate() {
@@ -139,14 +158,10 @@
     return element([value](std::string& out) { json_append_bool(out, value); });
 }
 
-// decimals digits follow the point; e.g. 2.5 with 2 decimals is written as 2.50.
+// decimals digits follow the point; e.g. 2.5 with 2 decimals is written as 2.50. NaN and the
+// infinities are written as null, whatever decimals is.
 JsonWriter& JsonWriter::fixed_number(double value, int decimals) {
-    return element([value, decimals](std::string& out) {
-        char text[352];  // the longest fixed form of a double, with room for the decimals
-        const auto written =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-        out.append(text, written.ptr);
-    });
+    return element([value, decimals](std::string& out) { append_fixed(out, value, decimals); });
 }
 
 // When the copy cannot be allocated, passes allocation_message to set_last_error and returns
